JPEG photographs that carry an Exif orientation open lying on their side, upside down or mirrored, because the reader takes the stored rows as they come. The DIB has no field for the orientation, so a caller cannot put it right afterwards. ReadJpeg should return the picture as it is meant to be seen, for all eight orientation values and for grey, colour and CMYK files alike. Width and height are therefore exchanged when the picture is turned by a quarter. Files without a usable orientation must give the same DIB as today.

The reader takes the stored layout of a JPEG for the layout of the picture. ReadHead calls jpeg_read_header without asking libjpeg to keep any application marker, so the Exif data are skipped. ReadRows then puts scanline 0 into the last DIB row and works its way down from there. That is right only when the first stored scanline is the top of the picture and its first pixel is the left edge.

Cameras often store the pixels in sensor order and record how the camera was held in the Exif orientation tag. Value 6, for example, says that the first stored row is the right-hand side of the picture. A file stored as 4000 by 3000 pixels with that value is a portrait, yet ReadJpeg makes a DIB of 4000 by 3000 with the subject lying on its side. After the change the same file gives 3000 by 4000, standing upright.

The reader is the place to solve this. DibHeader has fields for size, depth, compression and resolution, but none for orientation, and ReadJpeg returns nothing besides the DIB and a result code. Once the function has returned, the information is gone, and pictures.cpp merely passes that result on. Carrying the orientation out would need a wider interface, and each user of a picture would have to act on it.

The tag sits in an APP1 marker, so I ask libjpeg to save APP1 markers before it reads the header. The limit of 0xFFFF is enough for a whole marker, because a marker's length field has 16 bits. APP1 is the only type that this reader asks for, so the list needs no check of the marker number. It does need a check of the content, since XMP metadata use APP1 as well. OrientationOf therefore compares the six bytes of the Exif name and passes over any marker that begins differently.

Behind the name comes a small TIFF structure in either byte order. The byte order really matters for a two-byte value: orientation 6 is stored as 06 00 in a file that starts with II and as 00 06 in one that starts with MM. Reading the first with the wrong order would give 1536. TiffBytes holds the order, and its Number function assembles two or four bytes accordingly, so the directory walk is written only once.

The directory offset and the entry count come from the file and may be nonsense. Number compares the end of the requested bytes with the length of the data and returns 0 when they do not fit. Positions are computed in u64, so a large 32-bit offset plus twelve bytes for each entry cannot wrap around. An offset beyond the end thus gives an entry count of 0, and the loop does not run.

Bad metadata should not cost the user the picture. If the tag is missing, has a type other than SHORT, or holds a value outside 1 to 8, OrientationOf returns kUpright and the picture is read as it is today. I do not want to return Damaged here, because the pixels are fine, and such a file opens today.

For the pixels, I considered decoding into a DIB as now and turning that in a second pass. A quarter turn would then need a second block of the full size while the first is still alive, which doubles the memory for large photographs. Placing each scanline as it arrives needs only one extra row. libjpeg also delivers the scanlines in order, so nothing has to be read twice.

All eight cases reduce to three values: the address of the first stored pixel, the step to the next pixel of a scanline, and the step to the next scanline. Placement holds them, and PlacementOf derives them from two mirror conditions and the question whether rows and columns change places. DIB rows run from the bottom up, so a step down the picture is minus one stride. I prefer this to eight copy loops, because the decoding loop stays the same for every orientation.

Take a grey picture stored as 3 by 2 pixels, with scanlines a b c and d e f and orientation 6. Today the DIB is 3 by 2 with a stride of 4, a b c lands at offset 4, d e f lands at offset 0, and the picture shows a b c above d e f. Under the new lines the DIB is 2 by 3, again with a stride of 4. The first pixel goes to offset 9, the pixel step is -4 and the scanline step is -1. So a, b and c go to offsets 9, 5 and 1, while d, e and f go to 8, 4 and 0. From the top, the picture reads d a, e b, f c, which is the clockwise quarter turn that value 6 asks for.

With orientation 1 the same picture gets its first pixel at offset 4, a pixel step of 1 and a scanline step of -4. Those are exactly the addresses of the present row formula. The pixel step then equals the size of a pixel, so ReadRows still decodes straight into the DIB without an extra row or copy. Orientation 4 takes the same path, since it only reverses the order of the rows.

CMYK files need one more look, because their scanlines already go through inkRow before InksToBgr converts them. The conversion now writes either into the DIB row or into the extra row, and PlaceRow copies finished blue-green-red pixels from there. This means PlaceRow deals with one or three bytes per pixel and never with inks. The extra row comes from libjpeg's image pool, just like inkRow, so a jump out of ReadRows leaks nothing. Placement is a plain struct, so the rule about functions that call setjmp still holds.

ReadJpeg has to know the orientation before it makes the DIB, because values 5 to 8 exchange width and height. It passes the exchanged numbers to NewGreyDib or NewDib, and PlacementOf then works from the resulting view. Callers will notice different dimensions for such files, which is the purpose of the change. The saved markers are still in place at that point, because jpeg_finish_decompress comes only at the end of ReadRows.

Tests should use a small picture without symmetry, such as the 3 by 2 one, and check every pixel for each of the eight values. At least one quarter turn should also be checked in colour and in CMYK, where a wrong pixel size would show. Lossy compression calls for flat areas and a tolerance. Further cases are both byte orders, values 0 and 9, a directory offset beyond the marker, and an XMP marker in front of the Exif one. A file without Exif data should give the same bytes as before.

@@ -4,6 +4,8 @@
 #include "pictures/whole_file.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -97,6 +99,8 @@
     }
     jpeg_create_decompress(&reader.codec);
     jpeg_stdio_src(&reader.codec, stream);
+    // APP1 holds the Exif data, and with them the orientation. No other marker is kept.
+    jpeg_save_markers(&reader.codec, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&reader.codec, TRUE);
     switch (reader.codec.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -128,7 +132,97 @@
     }
 }
 
-bool ReadRows(JpegReader& reader, u8* pixels, std::size_t stride) {
+constexpr u8 kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr u32 kTiffHeadBytes = 8;
+constexpr u32 kTiffEntryBytes = 12;
+constexpr u32 kTiffShort = 3;
+constexpr u32 kOrientationTag = 0x0112;
+constexpr u32 kUpright = 1;
+
+// What follows the name in an Exif marker: a TIFF head and its directories.
+struct TiffBytes {
+    const u8* bytes;
+    u32 count;
+    bool littleEndian;
+
+    // The number of `size` bytes at `at`, or 0 when it does not lie within the bytes.
+    u32 Number(u64 at, u32 size) const {
+        if (at + size > count) {
+            return 0;
+        }
+        u32 number = 0;
+        for (u32 i = 0; i < size; ++i) {
+            number = number << 8 | bytes[at + (littleEndian ? size - 1 - i : i)];
+        }
+        return number;
+    }
+};
+
+// The Exif orientation, 1 to 8. Missing or senseless data count as upright.
+u32 OrientationOf(const jpeg_decompress_struct& codec) {
+    for (auto marker = codec.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP data come in APP1 markers too, under another name.
+        if (marker->data_length < sizeof(kExifName) + kTiffHeadBytes ||
+            std::memcmp(marker->data, kExifName, sizeof(kExifName)) != 0) {
+            continue;
+        }
+        const u8* head = marker->data + sizeof(kExifName);
+        const bool littleEndian = std::memcmp(head, "II*\0", 4) == 0;
+        if (!littleEndian && std::memcmp(head, "MM\0*", 4) != 0) {
+            continue;
+        }
+        const TiffBytes tiff = {head, static_cast<u32>(marker->data_length - sizeof(kExifName)),
+                                littleEndian};
+        const u64 directory = tiff.Number(4, 4);
+        const u32 entries = tiff.Number(directory, 2);
+        for (u32 entry = 0; entry < entries; ++entry) {
+            const u64 at = directory + 2 + u64{entry} * kTiffEntryBytes;
+            if (tiff.Number(at, 2) == kOrientationTag) {
+                const u32 value = tiff.Number(at + 2, 2) == kTiffShort ? tiff.Number(at + 8, 2) : 0;
+                return value >= 1 && value <= 8 ? value : kUpright;
+            }
+        }
+    }
+    return kUpright;
+}
+
+// From 5 on, the stored rows are columns of the picture.
+bool SwapsSides(u32 orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the DIB: the address of the first one, and the steps in bytes to the
+// next pixel of a scanline and to the next scanline.
+struct Placement {
+    u8* first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextLine;
+};
+
+// `view` has the size of the picture as it is seen, and `pixels` is its bottom row.
+Placement PlacementOf(u32 orientation, const DibView& view, u8* pixels) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto pixel = static_cast<std::ptrdiff_t>(view.bits / 8);
+    const auto row = static_cast<std::ptrdiff_t>(view.stride);
+    u8* first = pixels + (fromRight ? (view.width - 1) * pixel : 0) +
+                (fromBottom ? 0 : (view.height - 1) * row);
+    const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t down = fromBottom ? row : -row;
+    return SwapsSides(orientation) ? Placement{first, down, across}
+                                   : Placement{first, across, down};
+}
+
+// Copies a scanline to pixels that lie `nextPixel` bytes apart, the first one at `start`.
+void PlaceRow(const u8* samples, u32 width, u32 pixelBytes, std::ptrdiff_t nextPixel, u8* start) {
+    for (u32 x = 0; x < width; ++x, samples += pixelBytes) {
+        std::memcpy(start + static_cast<std::ptrdiff_t>(x) * nextPixel, samples, pixelBytes);
+    }
+}
+
+bool ReadRows(JpegReader& reader, const Placement& place) {
     if (setjmp(reader.errors.jump) != 0) {
         return false;
     }
@@ -142,13 +236,27 @@
         inkRow = codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
                                          codec.output_width * 4, 1);
     }
+    const u32 pixelBytes = codec.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+    // Scanlines whose pixels stay side by side in their order are decoded straight into the DIB,
+    // the others into a row of their own first.
+    const bool inPlace = place.nextPixel == static_cast<std::ptrdiff_t>(pixelBytes);
+    JSAMPARRAY looseRow = nullptr;
+    if (!inPlace) {
+        looseRow = codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                           codec.output_width * pixelBytes, 1);
+    }
     while (codec.output_scanline < codec.output_height) {
-        // Scanlines come top first and DIB rows bottom first, so with a height of 3, scanline 0
-        // lands in row 2.
-        u8* row = pixels + (codec.output_height - 1 - codec.output_scanline) * stride;
+        // Scanlines come top first and DIB rows bottom first, so in an upright picture with a
+        // height of 3, scanline 0 lands in row 2.
+        u8* start =
+            place.first + static_cast<std::ptrdiff_t>(codec.output_scanline) * place.nextLine;
+        u8* row = inPlace ? start : looseRow[0];
         jpeg_read_scanlines(&codec, inks ? inkRow : &row, 1);
         if (inks) {
             InksToBgr(inkRow[0], row, codec.output_width, codec.saw_Adobe_marker != 0);
+        }
+        if (!inPlace) {
+            PlaceRow(row, codec.output_width, pixelBytes, place.nextPixel, start);
         }
     }
     jpeg_finish_decompress(&codec);
@@ -212,9 +320,14 @@
         return PictureResult::Truncated;
     }
     OwnedBlock block;
+    // The DIB has the size of the picture as it is seen, not as it is stored.
+    const u32 orientation = OrientationOf(codec);
+    const bool swapped = SwapsSides(orientation);
+    const u32 width = swapped ? codec.image_height : codec.image_width;
+    const u32 height = swapped ? codec.image_width : codec.image_height;
     const PictureResult result = codec.out_color_space == JCS_GRAYSCALE
-                                     ? NewGreyDib(codec.image_width, codec.image_height, block)
-                                     : NewDib(codec.image_width, codec.image_height, 24, 0, block);
+                                     ? NewGreyDib(width, height, block)
+                                     : NewDib(width, height, 24, 0, block);
     if (result != PictureResult::Ok) {
         return result;
     }
@@ -224,7 +337,7 @@
         return PictureResult::TooLarge;
     }
     // On failure, `block` is freed here and `dib` is left as it was.
-    if (!ReadRows(reader, lock.Bytes() + view.head, view.stride)) {
+    if (!ReadRows(reader, PlacementOf(orientation, view, lock.Bytes() + view.head))) {
         return reader.errors.result;
     }
     dib = std::move(block);
